When a command, hook or helper colours its output, the selected command's details in the log panel show the raw terminal colour codes among the words, which makes error text hard to read. Show stderr and stdout there without those codes, but keep the command line exactly as it was run.

The finished branch of detail_lines hands done.stderr_text and done.stdout_excerpt straight to append_text_lines. A DetailEntry holds only a text and a monospace flag, so a terminal code has no way to become a style and stays in the text as characters. Git usually leaves colour out when its output is not a terminal, but color.ui=always or a hook that forces colour still produces it. For stderr of "\x1b[31merror\x1b[0m: failed", the text passed on today contains both codes. Afterwards it is "error: failed".

I want to clean the text in a small local helper and call it only for the two output texts. Doing this inside append_text_lines would be shorter, but that function takes any text, and the command line goes through it too. An argument such as a format string may contain a code on purpose, and the details should not misreport what was run. Turning the codes into real colours would need a richer DetailEntry, which is far more than readable output requires.

The codes in question start with ESC and "[", continue with bytes from space to '?', and close with one byte from '@' to '~'. Matching that form rather than only a closing 'm' also removes "\x1b[K", which tools often write beside colours. Since the stdout excerpt is made from a limited number of bytes, a code can be cut off at its end: "ok\x1b[3" gives "ok". If a line break interrupts a code, the skipping stops there and the break survives, so lines do not merge. UTF-8 bytes lie outside both ranges, whether char is signed or not.

The emptiness checks stay on the recorded texts. A command that writes only "\x1b[0m" therefore gets the "stderr" heading with no line under it, which is more honest than "It wrote nothing". A test should pin down a coloured stderr line, a code cut off at the end of the stdout excerpt, plain text that comes through unchanged, and a command argument that keeps its code.

@@ -22,6 +22,23 @@
 // The false marks a line worded here; append_text_lines sets true on the lines it splits from a
 // given text.
 DetailEntry heading(std::string text) { return DetailEntry{frame::SharedString(std::move(text)), false}; }
+
+// Leaves out colour and other terminal codes, which the panel cannot draw: "\x1b[31mred\x1b[0m"
+// gives "red". A code is ESC and '[', then bytes from ' ' to '?', then one from '@' to '~'; the
+// closing byte may be missing where the text was cut.
+std::string without_terminal_codes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t start = text.find("\x1b[");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + 2);
+    while (!text.empty() && text.front() >= ' ' && text.front() <= '?') text.remove_prefix(1);
+    if (!text.empty() && text.front() >= '@' && text.front() <= '~') text.remove_prefix(1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,11 +120,12 @@
     const auto& done = std::get<CommandFinished>(*record.finish);
     if (!done.stderr_text.empty()) {
       out.push_back(heading("stderr"));
-      append_text_lines(done.stderr_text, out);
+      // Only the output loses its terminal codes; the command line above stays as it was run.
+      append_text_lines(without_terminal_codes(done.stderr_text), out);
     }
     if (!done.stdout_excerpt.empty()) {
       out.push_back(heading("stdout (its start)"));
-      append_text_lines(done.stdout_excerpt, out);
+      append_text_lines(without_terminal_codes(done.stdout_excerpt), out);
     }
     if (done.stderr_text.empty() && done.stdout_excerpt.empty()) out.push_back(heading("It wrote nothing"));
   }
